The keyboard handling in TForm1 is harder to follow than what it does. FormKeyPress discards Enter and line feed in two separate branches and buries the competitor number check three levels deep. keyPressEvent tests for Escape and for a usable button in nested conditions. wayBack repeats the same "made yet, and visible" test for several overlays and the same null test for two pages. Please simplify these three functions so that each rule is stated once and reads straight down. Which keys are discarded, when a number is confirmed and where Escape leads must all stay as they are.

FormKeyPress handles two characters, line feed and Enter, and both end with Key set to an empty QChar. That assignment stands in two branches, and the real work, confirming the number in ERnumber, sits between them under three nested conditions. A reader has to follow the closing braces to see that Enter is discarded even when ERnumber does not have the focus. That rule is easy to break by moving a line, so I want it to be explicit.

The clearest form is to decide first whether the character concerns this function at all. I remember in isEnter whether Key is Enter, return at once when it is neither Enter nor line feed, and then clear Key in one place. The order matters here: Key is a reference, so the comparison with Enter has to be made before the clearing. After that, a second early return covers line feed and an Enter typed while another control has the focus, and the number check is left at the top level of the function.

Clearing Key before the confirmation rather than after it is a change of order inside the function, so I checked whether it can matter. The program calls this handler as FormKeyPress(this, key) and gets its answer through that reference. The only thing that could notice is code run by confirm() or showNumberNeeded() that looks at the same variable, and neither is given it. When the function returns, the caller finds the same value as today.

I also read ERnumber->text() once into a local. Today the text is read for IsCompetitorNumberGiven and again for confirm(), with ERnumY->setText in between. Holding one value makes it plain that the number that was checked is the number that is confirmed. This would differ only if setting ERnumY changed ERnumber, which is improbable for a flag field, but it is the one assumption here that is worth checking against the handlers bound to ERnumY.

Two inputs show that the results agree. With "0" in ERnumber, the focus there and the reader waiting, Enter today fails IsCompetitorNumberGiven, calls showNumberNeeded() and clears Key; the new lines clear Key, fail the same check and make the same call. With "17" in the field, both set ERnumY to "1" and call confirm("17"). A line feed in that same field clears Key and confirms nothing, before and after, and a letter such as "a" leaves the function with Key untouched.

In wayBack the overlays are members that may still be null because they are made when first opened, so OPquestion, ERreceiptsPage and ERresultsList each get a pointer test followed by isVisible(). keyPressEvent does the same with the button that wayBack returns. A small file-local function, isShowing, can hold that pair of tests, with a comment saying why null is expected. A private member would need a declaration in the class, and nothing in the test depends on the window, so the anonymous namespace is the better place. Question goes through the same function for uniformity; it is dereferenced without a test today, so for a non-null Question the answer is identical.

The tests on OperationLog and EVchecklist look similar but ask something else: whether that page is the current one of PageControl1. I considered using isShowing for them too, but a current page is not visible while the window itself is hidden, so the result could change. What their null tests really guard against is a null page comparing equal to a page that has not been made. Returning early when currentWidget() gives null states that once, and after it an equal pointer is necessarily a valid one. The order of the page comparisons stays as it is.

In keyPressEvent I choose the button first: wayBack() for Escape, null for any other key. Then there are just two outcomes, clicking a button that is showing and enabled, or passing the event to QWidget::keyPressEvent. For example, Escape with the receipts page open still clicks its returnButton, provided that button is visible and enabled. Escape under an open question still gets null from wayBack and goes to the base class, as does a key such as F1, for which wayBack is not called in either form.

Tests should pin down the cases where the flattening could go wrong: Enter outside ERnumber is discarded without a confirmation, line feed inside ERnumber is discarded without a confirmation, and an ordinary character passes unchanged. For Escape they should cover a window where the log and checklist pages have never been opened, the results list with and without its correction panel, and a disabled way back, which must not be clicked. All of these should hold before the change as well as after it, which makes them a fair check that the behaviour is kept.

@@ -18,50 +18,56 @@
 namespace {
 constexpr char16_t LineFeed = 10;
 constexpr char16_t Enter = 13;
+
+// False for null too: the overlays made when first opened are null until then.
+bool isShowing(const QWidget *widget) {
+    return widget && widget->isVisible();
+}
 } // namespace
 
 void TForm1::FormKeyPress(QObject *, QChar &Key) {
-    if (Key == QChar(LineFeed)) {
-        Key = QChar();
-    } else if (Key == QChar(Enter)) {
-        // A number nobody can be given (none, or 0) is not confirmed: the reader keeps waiting for one.
-        if (focusWidget() == ERnumber) {
-            if (IsCompetitorNumberGiven(ERnumber->text())) {
-                // The flag stands outside a cycle too: the next cycle clears it at its start.
-                ERnumY->setText(QStringLiteral("1"));
-                readerCycle_->confirm(ERnumber->text());
-            }
-            else if (readerCycle_->waitingForNumber())
-                showNumberNeeded();
-        }
-        Key = QChar();
+    const bool isEnter = Key == QChar(Enter);
+    if (!isEnter && Key != QChar(LineFeed))
+        return;
+    Key = QChar(); // both are discarded, wherever the focus is
+    if (!isEnter || focusWidget() != ERnumber)
+        return;
+
+    // A number nobody can be given (none, or 0) is not confirmed: the reader keeps waiting for one.
+    const QString number = ERnumber->text();
+    if (IsCompetitorNumberGiven(number)) {
+        // The flag stands outside a cycle too: the next cycle clears it at its start.
+        ERnumY->setText(QStringLiteral("1"));
+        readerCycle_->confirm(number);
+    } else if (readerCycle_->waitingForNumber()) {
+        showNumberNeeded();
     }
 }
 
 void TForm1::keyPressEvent(QKeyEvent *event) {
-    if (event->key() == Qt::Key_Escape) {
-        if (ButtonPanel *back = wayBack(); back && back->isVisible() && back->isEnabled()) {
-            back->click();
-            return;
-        }
-    }
-    QWidget::keyPressEvent(event);
+    ButtonPanel *back = event->key() == Qt::Key_Escape ? wayBack() : nullptr;
+    if (isShowing(back) && back->isEnabled())
+        back->click();
+    else
+        QWidget::keyPressEvent(event);
 }
 
 ButtonPanel *TForm1::wayBack() const {
-    if (Question->isVisible() || (OPquestion && OPquestion->isVisible()))
+    if (isShowing(Question) || isShowing(OPquestion))
         return nullptr; // a question takes Escape as its own "no"
-    if (ERreceiptsPage && ERreceiptsPage->isVisible())
+    if (isShowing(ERreceiptsPage))
         return ERreceiptsPage->returnButton;
-    if (ERresultsList && ERresultsList->isVisible())
+    if (isShowing(ERresultsList))
         return ERresultsList->correction->isVisible() ? ERresultsList->correction->cancelButton
                                                      : ERresultsList->returnButton;
     const QWidget *page = PageControl1->currentWidget();
+    if (!page)
+        return nullptr; // so that it never equals a page not made yet
     if (page == ExternalReaderPage)
         return ERreturn;
-    if (OperationLog && page == OperationLog)
+    if (page == OperationLog)
         return OperationLog->Return;
-    if (EVchecklist && page == EVchecklist)
+    if (page == EVchecklist)
         return EVchecklist->Return;
     if (page == HardwareSetupPage && SUpanel->maximumWidth() == 1)
         return SUadvClose; // from Advanced Settings back to the main settings
